Several conversion tests can pass when a routine skips a write or writes where it should not. The round-trip and unaligned tests start from zeroed texels, so a red component that is never stored looks like the required +0. The padded-frame test clears its pixels to zero before reading back, so a skipped zero component passes. Half-precision texels fill only half of their buffer, and stray writes in the rest go unchecked. The row buffer with no rows and the bytes around an unaligned texture are also unchecked. Make these mistakes fail in ordinary builds, keeping every existing check.

These tests compare buffers after a conversion, so they are only as good as what the buffers hold beforehand. If the starting contents equal the expected result, a routine that never stores a component passes just like one that does. If part of a buffer is never inspected, a routine that writes there passes as well. Both problems exist here, and they share one cause: the starting contents and the inspected range were not chosen with wrong writes in mind.

The round trip is the clearest case. `scalarTexels` and `simdTexels` are value-initialised vectors, so every byte starts at zero. The contract in the converter header says a texel is (+0, y, cb, cr) scaled by 2^-12, and that red is ignored on the way back. A missing red store is therefore invisible twice: the `memcmp` sees zeros on both sides, and the read-back does not look at red at all.

Take the pixel {4096, -2048, 1} in single precision. The correct texel is (+0, 1, -0.5, 2^-12). Suppose the vector routine stores only the last three components. Under the present lines its red is still the initial zero, so it matches the scalar texel and `memcmp` returns 0. If the buffer starts as 0xA5 bytes, the skipped red keeps the bits 0xA5A5A5A5 while the scalar one holds zero, and the comparison fails.

A different fill alone is not enough, because both upload implementations could skip red and leave the same 0xA5 bytes behind. The two buffers would then still agree. I therefore also want a direct check that the scalar texels have an all-zero red. Since `memcmp` ties the vector output to the scalar output, checking one buffer covers both. Positive zero has all bits clear in a float and in a half, so one byte-wise check over the first quarter of each texel serves both precisions, and it also rejects a negative zero.

The fill byte has to be a pattern that no correct component can produce. As a float, 0xA5A5A5A5 is a tiny negative number around -2.9e-16, far below one step of 2^-12. As a half, 0xA5A5 is about -0.022, which scales to -90.3125, so it is not the image of any integer pixel value. The padded-frame and no-rows tests already use 0xA5, so I keep that value and give it one name, `kFillByte`. The fill and the checks then cannot drift apart.

The second problem is the size of the texel buffers in the half-precision cases. They are vectors of `Texel`, which is four floats or 16 bytes, while `TexelBytes` gives 8 for a half path. The texture therefore occupies only the first half of the allocation. In the padded-frame test the loop computes addresses as `(r * rowTexels + i) * texelBytes`, so it never reaches the second half. For example, a texture of 45 half texels takes 360 bytes of a 720-byte buffer, and a write at byte 400 goes unnoticed. An address sanitizer does not help either, because the byte belongs to the allocation.

I considered allocating exactly as many bytes as the half texture needs, which would let a sanitizer see the overrun. That would only help in sanitized builds, and the buffer would still have to be a whole number of 16-byte elements to keep its alignment. Checking the unused tail is simpler and works in any build. For single precision the range is empty, because the texture fills the buffer, and a sanitizer still sees an overrun there. The round trip has the same spare half, so it gets the same check through `StillFilled`. There, a stray write made by only one implementation already breaks `memcmp`, but one made by both does not.

The padded-frame test also has a problem on the way back. It sets the frame's pixels to {0, 0, 0} before `Download` and then compares them with `expected`. The frame probably contains some zero components, and for those a routine that never stores the value still passes. Resetting to 999 fixes this as long as 999 is not a value the frame uses. The frame's values are small numbers derived from the row and column, so it is not.

The no-rows test compares the texels and pixels but says nothing about `rowBuf`. The header describes it as the place where each row is staged, so zero rows should leave it alone. A half routine that stages a row before testing the height would overwrite it silently today. Filling it and checking it afterwards closes that gap. The single-precision wrappers probably do not use the row buffer at all, so the check holds trivially for them.

The unaligned test has both problems at once. `storage` has one more texel than the frame, and `unaligned` starts at its second float, which leaves 4 bytes before the texels and 12 after them. Nothing looks at either margin, although a vector routine that rounds its address down or stores a full register too far would write exactly there. I fill `storage` and check both margins after the upload. I leave `aligned` zeroed on purpose: with different starting contents, a red skipped in the unaligned output shows up in the existing `memcmp`.

In the same test `back` starts as zeros, while the frame formula gives {-4000, 0, 0} for `i` equal to 0. If `F32ToYcSimd` failed to store cb and cr of that pixel, the present comparison would still succeed. Starting from {1, 2, 3} makes it fail. The y values are multiples of 1000, cb is never positive and cr is a multiple of 7, so none of the three starting values can be right by accident.

The existing assertions all stay, including the one that reports row and column for a texel outside the frame. The new checks expect only what the header promises: red is +0, and nothing beyond the frame is written. I expect the present routines to satisfy them, although running the suite on both the scalar and the vector paths still has to confirm it. `StillFilled` reports the first byte that was written and `RedIsPositiveZero` the first bad texel, which should be enough to locate a fault without printing a large buffer.

@@ -54,6 +54,42 @@
 const char* const kComponents[3] = {"y", "cb", "cr"};
 
 size_t TexelBytes(Path path) { return path.half ? 8 : 16; }
+
+// Texel buffers are filled with this byte before a call. No component of an
+// uploaded texel consists of it in either precision, so a skipped write shows
+// as plainly as a stray one.
+constexpr unsigned char kFillByte = 0xA5;
+
+void Fill(std::vector<Texel>& texels) {
+    std::memset(texels.data(), kFillByte, texels.size() * sizeof(Texel));
+}
+
+// Whether bytes [begin, end) of a filled buffer have been left alone.
+::testing::AssertionResult StillFilled(const std::vector<Texel>& texels, size_t begin,
+                                       size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(texels.data());
+    for (size_t b = begin; b < end; ++b) {
+        if (bytes[b] != kFillByte) {
+            return ::testing::AssertionFailure() << "byte " << b << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red comes first in a texel, and +0 has all bits clear in both precisions.
+::testing::AssertionResult RedIsPositiveZero(Path path, const std::vector<Texel>& texels,
+                                             size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(texels.data());
+    const size_t texelBytes = TexelBytes(path);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t b = 0; b < texelBytes / 4; ++b) {
+            if (bytes[i * texelBytes + b] != 0) {
+                return ::testing::AssertionFailure() << "red of texel " << i << " is not +0";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What a value comes back as after a trip through half precision: the nearest
 // multiple of the half-precision step at its magnitude, ties to even, then
@@ -116,6 +152,8 @@
                 }
             }
             std::vector<Texel> scalarTexels(frame.size()), simdTexels(frame.size());
+            Fill(scalarTexels);
+            Fill(simdTexels);
             Upload({half, false}, frame.data(), scalarTexels.data(), width, width, height, width,
                    rowBuf.data()->c);
             Upload({half, true}, frame.data(), simdTexels.data(), width, width, height, width,
@@ -124,6 +162,13 @@
                                   scalarTexels.size() * sizeof(Texel)),
                       0)
                 << (half ? "F16" : "F32") << " uploads differ, width " << width;
+            // Equal bytes could still be equally wrong. Half texels fill only
+            // the first half of the buffer; the rest must stay as it was.
+            EXPECT_TRUE(RedIsPositiveZero({half, false}, scalarTexels, frame.size()))
+                << Name({half, false}) << ", width " << width;
+            EXPECT_TRUE(StillFilled(scalarTexels, frame.size() * TexelBytes({half, false}),
+                                    scalarTexels.size() * sizeof(Texel)))
+                << Name({half, false}) << ", width " << width;
             for (bool simdDown : {false, true}) {
                 std::vector<PIXEL_YC> back(frame.size(), PIXEL_YC{1, 2, 3});
                 Download({half, simdDown}, back.data(), scalarTexels.data(), width, width, height,
@@ -264,7 +309,7 @@
         const size_t texelBytes = TexelBytes(path);
         std::vector<Texel> texels(rowTexels * texHeight);
         auto* bytes = reinterpret_cast<unsigned char*>(texels.data());
-        std::memset(bytes, 0xA5, texels.size() * sizeof(Texel));
+        Fill(texels);
         std::vector<Texel> rowBuf(width);
         Upload(path, frame.data(), texels.data(), rowTexels, width, height, pitch,
                rowBuf.data()->c);
@@ -273,14 +318,19 @@
                 if (r < height && i < width) continue;
                 const unsigned char* texel = bytes + (r * rowTexels + i) * texelBytes;
                 for (size_t b = 0; b < texelBytes; ++b) {
-                    ASSERT_EQ(texel[b], 0xA5)
+                    ASSERT_EQ(texel[b], kFillByte)
                         << Name(path) << " width " << width
                         << ": texel outside the frame written at row " << r << " column " << i;
                 }
             }
         }
+        // Half texels leave the second half of the buffer unused.
+        EXPECT_TRUE(StillFilled(texels, rowTexels * texHeight * texelBytes,
+                                texels.size() * sizeof(Texel)))
+            << Name(path) << " width " << width << ": written past the texture";
+        // 999 occurs nowhere in the frame, so a pixel not read back shows.
         for (int32_t r = 0; r < height; ++r) {
-            for (int32_t i = 0; i < width; ++i) frame[r * pitch + i] = PIXEL_YC{0, 0, 0};
+            for (int32_t i = 0; i < width; ++i) frame[r * pitch + i] = PIXEL_YC{999, 999, 999};
         }
         Download(path, frame.data(), texels.data(), rowTexels, width, height, pitch,
                  rowBuf.data()->c);
@@ -291,12 +341,15 @@
 TEST_P(ConvertTest, NoRowsTouchesNothing) {
     const Path path = GetParam();
     std::vector<Texel> texels(4);
-    std::memset(texels.data(), 0xA5, texels.size() * sizeof(Texel));
+    Fill(texels);
     const std::vector<Texel> before = texels;
     std::vector<PIXEL_YC> frame(4, PIXEL_YC{9, 9, 9});
     std::vector<Texel> rowBuf(4);
+    Fill(rowBuf);
     Upload(path, frame.data(), texels.data(), 4, 4, 0, 4, rowBuf.data()->c);
     Download(path, frame.data(), texels.data(), 4, 4, 0, 4, rowBuf.data()->c);
+    EXPECT_TRUE(StillFilled(rowBuf, 0, rowBuf.size() * sizeof(Texel)))
+        << Name(path) << ": row buffer";
     EXPECT_EQ(std::memcmp(before.data(), texels.data(), texels.size() * sizeof(Texel)), 0);
     EXPECT_TRUE(SamePixels(std::vector<PIXEL_YC>(4, PIXEL_YC{9, 9, 9}), frame)) << Name(path);
 }
@@ -316,11 +369,18 @@
                             static_cast<int16_t>(i * 7)};
     }
     std::vector<Texel> aligned(kWidth * kHeight), storage(kWidth * kHeight + 1);
+    // Only storage is filled: a component skipped there differs from aligned.
+    Fill(storage);
     float* unaligned = &storage[0].c[1];
     YcToF32Simd(frame.data(), aligned.data()->c, kWidth, kWidth, kHeight, kWidth);
     YcToF32Simd(frame.data(), unaligned, kWidth, kWidth, kHeight, kWidth);
     EXPECT_EQ(std::memcmp(aligned.data(), unaligned, aligned.size() * sizeof(Texel)), 0);
-    std::vector<PIXEL_YC> back(frame.size());
+    // One float lies before the unaligned texels and three after them.
+    EXPECT_TRUE(StillFilled(storage, 0, sizeof(float))) << "before the texels";
+    EXPECT_TRUE(StillFilled(storage, sizeof(float) + aligned.size() * sizeof(Texel),
+                            storage.size() * sizeof(Texel)))
+        << "after the texels";
+    std::vector<PIXEL_YC> back(frame.size(), PIXEL_YC{1, 2, 3});
     F32ToYcSimd(back.data(), unaligned, kWidth, kWidth, kHeight, kWidth);
     EXPECT_TRUE(SamePixels(frame, back));
 }
